The automount tests leave several edge inputs unpinned, so a regression there could lose files or mistake an unplugged disk for a mounted one. Please cover these cases:

- labels at and just past the 200-byte limit
- empty or sparse blkid and mount-table text, including every escape the kernel uses
- which places under /media count as taken
- a merge where the disk holds something of another kind under the same name, and the same merge run again
- whether a path has its disk when the mount lies deeper or the name has a space

Existing checks stay, and the program's behaviour does not change.

These tests guard code that moves and copies a user's files, so the inputs that matter most are the odd ones. The present cases cover the ordinary shape of each rule and some hostile names. They stop short of several boundaries where a small rewrite could go wrong unnoticed. I want to pin those boundaries with the functions as they are, so every expectation has to follow from the documented contract or from a check that already exists.

The name table expects `longLabel` to become 200 times `x`, and `longCjk` to become 66 characters of three bytes, which is 198 bytes. Both labels are cut well inside a long run, so neither shows what happens exactly at the limit. I add 198 `x` plus `é`, which is 200 bytes and must survive whole. I also add 199 `x` plus `é`, which is 201 bytes and must come out as 199 `x`, because half a letter is not a valid name. An implementation that cut at fewer than 200 bytes would fail the first, and one that cut blindly at byte 200 would fail the second.

A third name covers separators outside ASCII. A label with an ideographic space followed by a tab between `写真` and `2024` should give `写真_2024`. The rule keeps letters and digits of any script, as well as `.`, `_` and `-`, and turns each run of other characters into one underscore. A byte-wise replacement would either damage the CJK letters or leave the wide space in place.

For the mount table, the visible sample exercises `\040` and `\134` only, plus one short line. The kernel also escapes tab and line feed as `\011` and `\012`, so one mount point now holds both. The more interesting input is `/media/a\134040b`. Decoded once from left to right, it is a backslash followed by the digits `040`, so the expected path is `/media/a\040b`. Code that decoded `\134` first and then looked for `\040` in the result would produce `/media/a b`, a different folder. The same text starts with a blank line and ends without a newline, so both are covered as well.

Empty text should give an empty map from both parsers. For blkid I also expect `LABEL=` to be kept as a key with an empty value, and blank lines to be ignored. The contract of `parseBlkidExport` rejects an empty key, not an empty value. I leave out a lone backslash at the end of a value, because nothing says what it should become and a test would only freeze an accident.

Next is the question of when a mount point is free. `isMountpointUsed` is documented as true when something is mounted exactly at the path, or when something other than an empty folder is there. I give it a test of its own: a missing path and an empty folder are free, while a regular file and a folder with a file are taken. The case that needs the mount table is a mounted disk with nothing on it, because the folder looks empty yet must count as used. After `umount2` the same folder must be free again. I use `/media/My Disk` there so that the escaped name is exercised too. `automountStrayAside` on the missing path should return an empty string, since there is nothing to move.

The merge needs a separate test rather than more files in the existing one. That one expects a log line with exactly 2 copied files, and I do not want to disturb its count. The new test sets up three conflicts: a folder `notes` where the disk has a file, a file `album` where the disk has a folder, and a file `dangling` where the disk has a link to a target that does not exist. The link is the dangerous one, because an existence check that follows links sees nothing there, and a plain open for writing would then create the target outside the disk. The test therefore checks that `outside` stays empty and that the link is still a link.

In the same tree, the zero-byte `blank.txt` is the only file the disk truly lacks, so the first call must return 1. Running the merge again must return 0, as the disk now has that file. I check the disk's own contents after both passes in one loop, which keeps the two runs under the same expectations.

For `mediaNotMounted`, the present lines check a mounted `/media/Photos` and the longer name `Photos-2`. I add the shorter name `Photo`, the bare `/media`, and `/srv/media/Photos/x`, which only contains the prefix. A mount at `/media/Outer/inner` must not make `Outer` look present, because the question is about the folder directly under `/media`. These mounts use `/dev/sdc1` and `/dev/sdd1` as sources. A later entry for the same device replaces the earlier one in the mount table, so reusing `/dev/sdb1` would make the `Photos` mount disappear from it.

All new mounts are small tmpfs instances under `/media`, which the fixture's teardown detaches, so no extra cleanup is needed. No new include is needed either, since the helpers and `mount` are already in use here. What still has to be checked is a full run in the private mount namespace, because outside it these fixture tests are skipped.

@@ -39,6 +39,10 @@
       {"", "..", "/dev/sdc1", "sdc1"},
       {longLabel, "u", "/dev/sdb1", std::string(200, 'x')},
       {longCjk, "u", "/dev/sdb1", longCjk.substr(0, 66 * 3)},
+      // Exactly 200 bytes, a last letter that would cross them, and a space outside ASCII.
+      {std::string(198, 'x') + "é", "u", "/dev/sdb1", std::string(198, 'x') + "é"},
+      {std::string(199, 'x') + "é", "u", "/dev/sdb1", std::string(199, 'x')},
+      {"写真\u3000\t2024", "u", "/dev/sdb1", "写真_2024"},
   };
   for (auto& c : cases) {
     std::string got = automountName(c.label, c.uuid, c.device);
@@ -56,6 +60,14 @@
       "/dev/sdb1 /media/My\\040Disk ext4 rw 0 0\nshort\n/dev/sdc1 /media/a ext4 rw 0 0\n"
       "/dev/sdc1 /media/b\\134c vfat rw 0 0\n");
   EXPECT_EQ(mt, (MountTable{{"/dev/sdb1", "/media/My Disk"}, {"/dev/sdc1", "/media/b\\c"}}));
+
+  // Empty text, blank lines, a key without a value; an escaped backslash before digits is no second escape.
+  EXPECT_TRUE(parseBlkidExport("").empty());
+  EXPECT_EQ(parseBlkidExport("\nLABEL=\n\nTYPE=vfat\n"),
+            (std::map<std::string, std::string>{{"LABEL", ""}, {"TYPE", "vfat"}}));
+  EXPECT_TRUE(parseMounts("").empty());
+  EXPECT_EQ(parseMounts("\n/dev/sdb1 /media/a\\011b\\012c ext4 rw 0 0\n/dev/sdc1 /media/a\\134040b vfat rw 0 0"),
+            (MountTable{{"/dev/sdb1", "/media/a\tb\nc"}, {"/dev/sdc1", "/media/a\\040b"}}));
 }
 
 class Automount : public UsbWorld {
@@ -221,6 +233,23 @@
             std::string::npos);
 }
 
+// A missing path and an empty folder are free to mount on; a file, a folder holding something
+// and a mounted disk, even an empty one, are not.
+TEST_F(Automount, MountPointIsFreeOnlyWhenMissingOrEmpty) {
+  EXPECT_FALSE(isMountpointUsed("/media/Gone"));
+  EXPECT_EQ(automountStrayAside("/media/Gone"), "");
+  writeAt("/media/File", "f");
+  EXPECT_TRUE(isMountpointUsed("/media/File"));
+  writeAt("/media/Docs/d.txt", "d");
+  EXPECT_TRUE(isMountpointUsed("/media/Docs"));
+  fs::create_directories("/media/My Disk");
+  EXPECT_FALSE(isMountpointUsed("/media/My Disk"));
+  ASSERT_EQ(::mount("/dev/sdb1", "/media/My Disk", "tmpfs", 0, "size=64k"), 0);
+  EXPECT_TRUE(isMountpointUsed("/media/My Disk"));
+  ASSERT_EQ(::umount2("/media/My Disk", 0), 0);
+  EXPECT_FALSE(isMountpointUsed("/media/My Disk"));
+}
+
 // The merge: regular files the disk lacks, with their times; the disk's own files, links and
 // special files left alone; nothing reached through a link on the disk.
 TEST_F(Automount, MergeCopiesOnlyWhatTheDiskLacks) {
@@ -252,6 +281,28 @@
   EXPECT_NE(log().find("USB 硬碟：從 " + aside + " 補進 2 個檔案到 " + disk), std::string::npos);
 }
 
+// The disk has something of another kind by that name (a file for a folder, a folder for a
+// file, a link to nothing): it stays, and a second merge finds nothing left to copy.
+TEST_F(Automount, MergeLeavesWhatIsInTheWay) {
+  const std::string aside = tmp.path() + "/aside", disk = tmp.path() + "/disk", outside = tmp.path() + "/outside";
+  writeAt(aside + "/notes/n.txt", "n");
+  writeAt(aside + "/album", "a file");
+  writeAt(aside + "/dangling", "d");
+  writeAt(aside + "/blank.txt", "");
+  writeAt(disk + "/notes", "the disk's own");
+  writeAt(disk + "/album/1.jpg", "1");
+  fs::create_directories(outside);
+  fs::create_symlink(outside + "/gone", disk + "/dangling");
+  for (int want : {1, 0}) {
+    EXPECT_EQ(automountMergeStray(aside, disk), want);
+    EXPECT_TRUE(isRegularPath(disk + "/blank.txt"));
+    EXPECT_EQ(readFile(disk + "/notes").data, "the disk's own");
+    EXPECT_EQ(readFile(disk + "/album/1.jpg").data, "1");
+    EXPECT_TRUE(fs::is_symlink(disk + "/dangling"));
+    EXPECT_TRUE(fs::is_empty(outside));
+  }
+}
+
 // When automount is on, the wait for the first scan, and whether a /media path has its disk.
 TEST_F(Automount, SwitchWaitAndMediaAnswers) {
   ASSERT_TRUE(coverTmpfs("/opt"));
@@ -276,6 +327,16 @@
   ASSERT_EQ(::mount("/dev/sdb1", "/media/Photos", "tmpfs", 0, "size=64k"), 0);
   EXPECT_FALSE(mediaNotMounted("/media/Photos/x"));
   EXPECT_TRUE(mediaNotMounted("/media/Photos-2/x"));
+  EXPECT_TRUE(mediaNotMounted("/media/Photo/x"));
+  EXPECT_FALSE(mediaNotMounted("/media"));
+  EXPECT_FALSE(mediaNotMounted("/srv/media/Photos/x"));
+  // Only a mount directly under /media counts; a name with a space is found too.
+  fs::create_directories("/media/Outer/inner");
+  ASSERT_EQ(::mount("/dev/sdc1", "/media/Outer/inner", "tmpfs", 0, "size=64k"), 0);
+  EXPECT_TRUE(mediaNotMounted("/media/Outer/inner/x"));
+  fs::create_directories("/media/My Disk");
+  ASSERT_EQ(::mount("/dev/sdd1", "/media/My Disk", "tmpfs", 0, "size=64k"), 0);
+  EXPECT_FALSE(mediaNotMounted("/media/My Disk/x"));
 
   // A slow first scan: the wait ends at its limit; once the scan is done, at once.
   ASSERT_FALSE(chans().usbFirstScan.closed());
